page_def finds a page's title by comparing the requested number with one table row after another, so later pages cost more and a number that is no page costs a full scan. Make the lookup constant-time, with the same descriptors for all numbers.

page_def loops over PAGE_ENTRIES and skips each row whose number differs from the requested one. The cost therefore depends on where the page stands in the table, and the worst case is a number that has no row, because every row is compared before the loop gives up. PAGE_END is such a number, and the shell asks for it when the user confirms quitting. The table is short, so the gain per call is small, but the page machine and the commands obtain their pages from this function, and the scan does no useful work.

The page numbers are small and dense: they run from PAGE_FILE, which is 10, to PAGE_SELCALL_SYSTEM, which is 22, and only 11, 12 and 14 are missing. Those three are the window numbers WIN_MESSAGE, WIN_FILES and WIN_TITLE. If I give them rows with a null title, the table can be indexed by number minus PAGE_FILE. A binary search over the sorted rows would avoid the extra rows, but it still compares several times and depends just as much on row order. A switch would work too, but it would mean rewriting the whole title table.

For 22, the present loop rejects every earlier row before it matches the last one; the new lookup checks the range and reads index 12, which holds the same title. For 14, the present loop matches nothing; the new lookup reads index 4, finds a null title and skips the block that fills in the descriptor, so the result is still that of an unknown number. For 0, the range check alone rejects the number, and it does the same for negative values and for anything above 22.

Indexing makes row order matter, which it does not today. A misplaced or forgotten row would silently give a page the wrong title, so I want a static_assert that the numbers rise by one from PAGE_FILE and end at PAGE_SELCALL_SYSTEM. A test should pin down the titles of the first and last pages, and the end page for 9, 11, 12, 14 and 23.

@@ -21,9 +21,14 @@
     const char* title;
 };
 
+// One row for each number from PAGE_FILE to PAGE_SELCALL_SYSTEM, so that title_of can index it;
+// the numbers of windows that are no page have a null title.
 constexpr PageEntry PAGE_ENTRIES[] = {
     {PAGE_FILE, " HQ520 File Page "},
+    {WIN_MESSAGE, nullptr},
+    {WIN_FILES, nullptr},
     {PAGE_EEPROM, " Eeprom Page "},
+    {WIN_TITLE, nullptr},
     {PAGE_CHANNEL_DATA, " HQ520 Channel Data "},
     {PAGE_SELCALL_SEQUENCES, " HQ520 Selcall Sequences "},
     {PAGE_TRANSCEIVER_OPTIONS, " HQ520 Transceiver Options "},
@@ -33,6 +38,18 @@
     {PAGE_ENGINEERING_DATA, " Engineering Data "},
     {PAGE_SELCALL_SYSTEM, " HQ520 Selcall System "},
 };
+static_assert([] {
+    int number = PAGE_FILE;
+    for (const PageEntry& e : PAGE_ENTRIES)
+        if (e.number != number++) return false;
+    return number == PAGE_SELCALL_SYSTEM + 1;
+}(), "PAGE_ENTRIES must have one row per number, in order");
+
+// Null for a number that is no page.
+const char* title_of(PageId number) {
+    if (number < PAGE_FILE || number > PAGE_SELCALL_SYSTEM) return nullptr;
+    return PAGE_ENTRIES[number - PAGE_FILE].title;
+}
 
 // One empty entry, so that a walk that stops at empty() ends at once.
 constexpr FieldDef NO_FIELDS[] = {FieldDef{}};
@@ -70,8 +87,7 @@
 void install_page_commands(PageCommandsOp commands) { page_commands = commands; }
 
 PageDef page_def(PageId number) {
-    for (const PageEntry& e : PAGE_ENTRIES) {
-        if (e.number != number) continue;
+    if (const char* title = title_of(number)) {
         const FieldList list = fields_of(number);
         PageDef page;
         page.number = number;
@@ -80,7 +96,7 @@
         page.right = 60;
         page.top = 1;
         page.bottom = 20;
-        page.title = e.title;
+        page.title = title;
         page.field_count = list.count;
         page.fields = list.fields;
         page.commands = commands_of(number);
